The sides differ in silhouette, but not in surface. Every side's hull texture has the same 32 by 16 plates with the same rivets, every trim has the same diagonal bands, and every camouflage has the same kind of soft blots. Only the colours and the noise seed change, so up close a zombie building looks like a repainted human one.

Give robots, pirates and zombies hull, trim and camouflage patterns that suit them, and leave the human textures exactly as they are. The textures must stay 64 by 64, keep their palettes and tile without a visible join.

The meshes already treat the sides as different peoples. AddAccent gives robots masts, pirates spikes and zombies growths, and its comment says humans stay plain. The three texture functions make no such distinction. They read side.hull and side.trim for colour and pass side to SideSeed for the noise, but the layout is fixed arithmetic on x and y, so it comes out identical for all four sides.

In MakeHullTexture a seam is any pixel with x % 32 == 0 or y % 16 == 0, and a rivet sits 3 pixels in from each plate's corners. Take pixel (3, 3): both rivet tests hold, so the shade is multiplied by 1.25 for the human, the robot, the pirate and the zombie alike. Rivets on a zombie's hide are the clearest sign that the pattern belongs to one side only.

The trim behaves the same way. At pixel (20, 4) the sum is 24, 24 / 8 is 3, and 3 is odd, so the pixel gets the darkened hull colour on every side. The camouflage at least has a different seed per side, but the same Fbm call with 16-pixel cells yields the same kind of soft blot each time.

I want to separate the question of what pattern a pixel belongs to from the loop that paints it. The loops, the palettes and the wear on the trim are fine as they stand. The part that has to vary is small: a shade for the hull, a yes or no for the trim band, and a value for the camouflage limits to test. So there are three functions, HullShade, IsTrimBand and CamoBlot, each of which switches on side.number, and the painting loops call them.

A pattern field in SideInfo would be the more table-like choice, but that struct belongs to the object type header and other code builds on it. AddAccent already switches on side.number, so following it keeps the decision local. With four switches on the same numbers, bare 2, 3 and 4 become hard to read, so I name them kRobotSide, kPirateSide and kZombieSide and use those names in AddAccent too. Its behaviour does not change, because the values are the same.

Humans are the default case throughout. The existing hull arithmetic moves into PlateShade with the same salt, factors and order of operations. The diagonal band test and the blot call keep their expressions as well. The human images should therefore come out pixel for pixel as before, which also gives a convenient fixed reference for checking the rearrangement.

Robots get square 16-pixel panels. Hash01 gives each panel a tone, a dark groove runs along two of its edges with a lit bevel beside it, and the panels with a low tone carry three vent slots. Pixel (3, 3) is neither groove nor bevel, and it lies outside the slots, so the rivet disappears there. The trim becomes straight strips joined by short links: pixel (20, 4) has y % 16 equal to 4, which is below 8, so it now carries the trim colour.

Pirates get plates of 32 by 16 in which each row is shifted by a random multiple of 8 and each plate has its own tone, so the hull looks patched together from scrap. Their rivets run in a line along the plate tops. At (3, 3) the shifted position modulo 8 is still 3, while a rivet needs 4, so this pixel is plain plate. Their trim is a zigzag: at (20, 4) the distance from column 16 is 4, the sum is 8, and 8 / 8 is odd, so the pixel stays dark.

Zombies get no straight lines at all. Cells returns the distances to the nearest and second nearest feature points, and their difference falls to 0 on the border between two cells, which makes a natural vein. Pixels very near a feature point are brightened into a lump. The trim uses the nearest distance alone, which gives round spots, and the camouflage uses it as well, so each bruise is dark in the middle, plain hull around that, and light beyond.

The camouflage for the other two sides stays with Fbm. Robots sample it once per 4 by 4 block, at the block's middle, so pixels 0 to 3 all read 2 / 16, or 0.125 cells, and the edges turn square. Pirates feed x + y into the second coordinate at 8 pixels per cell, which draws the blots out into slanting stripes. The limits of 0.42 and 0.58 stay shared. The zombie distances need an added 0.1 to keep the dark middles from taking over under those limits.

Tiling is the constraint most easily broken. The panels and plates divide 64, and the pirate shift is taken modulo kTextureSize before the plate number is computed, so a plate that crosses the right edge continues on the left with the same tone. The zigzag has the value 15 at column 63 and 16 at column 0, which is one step, the same as between any neighbours. Each noise or cell call covers a whole number of its periods in 64 pixels; for the pirate stripes, moving 64 pixels in y is 8 cells, or two periods of 4.

Brightness matters too, because Scale passes its product on unclamped and a strong factor would wash out the colour. The human rivet tops out at 1.08 times 1.25, or 1.35. I choose the pirate base so that 0.66, 0.28 and 0.14 also add up to 1.08, which gives its rivets the same ceiling. The robot bevel and the zombie lump both stay below that. The average shade should also stay in the neighbourhood of the human one, so the sides' colours remain recognisable.

Seeds need a little care. Salts 1, 2 and 3 already serve the hull grime, the trim wear and the camouflage, and I keep those. The new layouts take salts 4 to 7, so a panel's tone is not drawn from the same lattice values as the grime on top of it. These are still small steps next to the 7919 between sides, so the reasoning in the SideSeed comment holds, and I extend it to say which salts are taken.

What a user of the generated data sees is new hull, trim and camouflage files for three sides, and thumbnails that probably change with them, since the pictures are textured from these images. Mesh geometry and material colours are untouched. The object tests call MakeHullTexture and MakeTrimTexture with only a side, and those signatures stay. Useful checks to pin down would be that the human images equal their present values, that the seam positions differ between sides, and that the step from column 63 to column 0 is no larger than steps inside the image.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The patterns below repeat within 64 pixels: seams every 32 and 16, bands every 16, and noise
-// with cells that divide 64 into whole periods. Another size needs those numbers checked, or the
-// textures show a join where they repeat.
+// The patterns below repeat within 64 pixels: seams and bands every 32 or 16, and noise with
+// cells that divide 64 into whole periods. Another size needs those numbers checked for every
+// side, since each has patterns of its own, or the textures show a join where they repeat.
 constexpr int kTextureSize = 64;
 constexpr uint32_t kThumbnailBackground = 0xFF202830;
 
@@ -39,8 +39,15 @@
 
 // Fbm adds 1013 to the seed per octave, at most 2026 with the three octaves used here. Steps of
 // 7919 between sides and small salts within a side therefore keep the patterns from sharing a
-// lattice.
+// lattice. Salts 1 to 3 are the noise of hull, trim and camouflage; 4 to 7 lay out the patterns
+// that only one side has.
 uint32_t SideSeed(const SideInfo& side, uint32_t salt) { return static_cast<uint32_t>(side.number) * 7919u + salt; }
+
+// The side numbers, as in kSides, that get parts and patterns of their own. Humans are the
+// default case wherever these are used.
+constexpr int kRobotSide = 2;
+constexpr int kPirateSide = 3;
+constexpr int kZombieSide = 4;
 
 // A few role-specific parts per side, so that silhouettes differ by side:
 // robots carry masts, pirates spikes, zombies growths; humans stay plain.
@@ -49,9 +56,9 @@
     // whatever carries it. All its dimensions scale with size: a mast of size 0.3 is 0.3 tall and
     // 0.024 wide.
     switch (side.number) {
-        case 2: mesh.AddBox(material, {x - 0.04f * size, y - 0.04f * size, z - 1.0f * size}, {x + 0.04f * size, y + 0.04f * size, z}); break;
-        case 3: mesh.AddPrism(material, x, y, z, z - 0.6f * size, 0.18f * size, 0.0f, 4, 0.785f); break;
-        case 4: mesh.AddPrism(material, x, y, z, z - 0.35f * size, 0.22f * size, 0.12f * size, side.roundSides, 0.3f); break;
+        case kRobotSide: mesh.AddBox(material, {x - 0.04f * size, y - 0.04f * size, z - 1.0f * size}, {x + 0.04f * size, y + 0.04f * size, z}); break;
+        case kPirateSide: mesh.AddPrism(material, x, y, z, z - 0.6f * size, 0.18f * size, 0.0f, 4, 0.785f); break;
+        case kZombieSide: mesh.AddPrism(material, x, y, z, z - 0.35f * size, 0.22f * size, 0.12f * size, side.roundSides, 0.3f); break;
         default: break;
     }
 }
@@ -152,6 +159,116 @@
     }
 }
 
+// The sides' surface patterns. Each function takes a pixel of the texture, and its pattern must
+// run on from pixel 63 to pixel 0 without a join, in x as in y.
+
+// The soft dirt under every hull pattern, from 0 to 1.
+float HullGrime(const SideInfo& side, int x, int y) {
+    // 64 pixels at 16 per cell make 4 cells, equal to the period, so the grime meets itself at
+    // the edges.
+    return Fbm(SideSeed(side, 1), x / 16.0f, y / 16.0f, {.octaves = 3, .period = 4});
+}
+
+// Human hull: plates with seams and rivets over a little grime.
+float PlateShade(const SideInfo& side, int x, int y) {
+    float shade = 0.78f + 0.3f * HullGrime(side, x, y);
+    bool seam = x % 32 == 0 || y % 16 == 0;
+    // Rivets sit 3 pixels in from the corners of each 32 by 16 plate: 29 is 32 - 3 and 13 is
+    // 16 - 3. They never fall on a seam, so the two factors do not combine.
+    bool rivet = (x % 32 == 3 || x % 32 == 29) && (y % 16 == 3 || y % 16 == 13);
+    if (seam) shade *= 0.55f;
+    if (rivet) shade *= 1.25f;
+    return shade;
+}
+
+// Robot hull: clean square panels with a lit bevel, some of them vents.
+float PanelShade(const SideInfo& side, int x, int y) {
+    // Four panels fill the texture each way, so the edge cuts none of them.
+    constexpr int kPanel = 16;
+    float tone = Hash01(SideSeed(side, 4), x / kPanel, y / kPanel);
+    float shade = 0.84f + 0.14f * tone + 0.08f * HullGrime(side, x, y);
+    int px = x % kPanel, py = y % kPanel;
+    if (px == 0 || py == 0) return shade * 0.6f;
+    if (px == 1 || py == 1) return shade * 1.12f;
+    // The darkest panels are vents, with slots in rows 6, 9 and 12.
+    bool slot = px >= 4 && px < 13 && py >= 6 && py < 13 && py % 3 == 0;
+    if (tone < 0.3f && slot) shade *= 0.5f;
+    return shade;
+}
+
+// Pirate hull: scrap plates of uneven tone, no two rows sure to line up.
+float PatchShade(const SideInfo& side, int x, int y) {
+    const uint32_t seed = SideSeed(side, 5);
+    int row = y / 16;
+    // The shift wraps within the texture, so a plate cut by the right edge goes on at the left
+    // with the same tone. Column -1 keeps the shift's hash apart from the plates' tones.
+    int shifted = (x + 8 * static_cast<int>(Hash(seed, -1, row) % 8)) % kTextureSize;
+    float tone = Hash01(seed, shifted / 32, row);
+    // At most 1.08, as for the human plates, so the rivets are no brighter than theirs.
+    float shade = 0.66f + 0.28f * tone + 0.14f * HullGrime(side, x, y);
+    int px = shifted % 32, py = y % 16;
+    if (px == 0 || py == 0) return shade * 0.55f;
+    // A line of rivets along the top of each plate, one every 8 pixels.
+    if (py == 3 && px % 8 == 4) return shade * 1.25f;
+    return shade;
+}
+
+// Zombie hull: a hide of irregular lumps with dark veins between them.
+float HideShade(const SideInfo& side, int x, int y) {
+    CellSample cell = Cells(SideSeed(side, 6), x / 16.0f, y / 16.0f, 4);
+    float shade = 0.82f + 0.3f * HullGrime(side, x, y);
+    // The two distances are equal on the border between cells, which is where the vein runs.
+    shade *= Lerp(0.5f, 1.0f, SmoothStep(0.02f, 0.2f, cell.f2 - cell.f1));
+    if (cell.f1 < 0.12f) shade *= 1.15f;
+    return shade;
+}
+
+// The factor on the hull colour at a pixel.
+float HullShade(const SideInfo& side, int x, int y) {
+    switch (side.number) {
+        case kRobotSide: return PanelShade(side, x, y);
+        case kPirateSide: return PatchShade(side, x, y);
+        case kZombieSide: return HideShade(side, x, y);
+        default: return PlateShade(side, x, y);
+    }
+}
+
+// Whether a pixel of the trim shows the trim colour rather than the darkened hull.
+bool IsTrimBand(const SideInfo& side, int x, int y) {
+    switch (side.number) {
+        // Straight strips, joined by a short link every 32 pixels.
+        case kRobotSide: return y % 16 < 8 || x % 32 < 4;
+        // A zigzag: the bands rise for 16 columns and fall for the next 16.
+        case kPirateSide: return ((y + std::abs(x % 32 - 16)) / 8) % 2 == 0;
+        // Round spots, one per cell of 8 pixels, running together where they come close.
+        case kZombieSide: return Cells(SideSeed(side, 7), x / 8.0f, y / 8.0f, 8).f1 < 0.4f;
+        // Diagonal bands, 8 pixels wide along a row, so the pair repeats every 16 and carries on
+        // across the texture's edge.
+        default: return ((x + y) / 8) % 2 == 0;
+    }
+}
+
+// The value that picks the camouflage's tone: low for dark, high for light.
+float CamoBlot(const SideInfo& side, int x, int y) {
+    const uint32_t seed = SideSeed(side, 3);
+    switch (side.number) {
+        case kRobotSide: {
+            // One sample in the middle of every 4 by 4 block gives square edges.
+            int bx = x / 4 * 4 + 2, by = y / 4 * 4 + 2;
+            return Fbm(seed, bx / 16.0f, by / 16.0f, {.octaves = 3, .period = 4});
+        }
+        case kPirateSide:
+            // Slanting stripes. The second coordinate passes 8 cells in 64 pixels, which is two
+            // whole periods.
+            return Fbm(seed, x / 16.0f, (x + y) / 8.0f, {.octaves = 3, .period = 4});
+        case kZombieSide:
+            // Bruises: dark in the middle, then plain hull, then light. The 0.1 keeps the dark
+            // part from covering most of the texture.
+            return Cells(seed, x / 16.0f, y / 16.0f, 4).f1 + 0.1f;
+        default: return Fbm(seed, x / 16.0f, y / 16.0f, {.octaves = 3, .period = 4});
+    }
+}
+
 void WriteMeshAndThumbnail(const Output& out, const std::string& meshPath, const std::string& thumbnailPath,
                            const MeshData& mesh, const std::string& name, const std::vector<const Image*>& textures,
                            bool* ok) {
@@ -191,34 +308,22 @@
 }
 
 Image MakeHullTexture(const SideInfo& side) {
-    // Plates with seams and rivets over a little grime.
+    // One colour, shaded in the side's own build: plates, panels, patches or hide.
     Image image(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            // 64 pixels at 16 per cell make 4 cells, equal to the period, so the grime meets
-            // itself at the edges.
-            float grime = Fbm(SideSeed(side, 1), x / 16.0f, y / 16.0f, {.octaves = 3, .period = 4});
-            float shade = 0.78f + 0.3f * grime;
-            bool seam = x % 32 == 0 || y % 16 == 0;
-            // Rivets sit 3 pixels in from the corners of each 32 by 16 plate: 29 is 32 - 3 and 13
-            // is 16 - 3. They never fall on a seam, so the two factors do not combine.
-            bool rivet = (x % 32 == 3 || x % 32 == 29) && (y % 16 == 3 || y % 16 == 13);
-            if (seam) shade *= 0.55f;
-            if (rivet) shade *= 1.25f;
-            image.At(x, y) = Scale(side.hull, shade);
+            image.At(x, y) = Scale(side.hull, HullShade(side, x, y));
         }
     }
     return image;
 }
 
 Image MakeTrimTexture(const SideInfo& side) {
-    // Diagonal bands of the two colours, worn at the edges.
+    // The two colours in the side's own pattern, unevenly worn.
     Image image(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            // Bands are 8 pixels wide along a row, so the pair repeats every 16 and carries on
-            // across the texture's edge.
-            bool band = ((x + y) / 8) % 2 == 0;
+            bool band = IsTrimBand(side, x, y);
             float wear = Fbm(SideSeed(side, 2), x / 8.0f, y / 8.0f, {.octaves = 2, .period = 8});
             uint32_t base = band ? side.trim : Scale(side.hull, 0.6f);
             image.At(x, y) = Scale(base, 0.75f + 0.35f * wear);
@@ -228,11 +333,12 @@
 }
 
 Image MakeCamoTexture(const SideInfo& side) {
+    // Three tones of the hull colour: blots, blocks, stripes or bruises, by side.
     Image image(kTextureSize, kTextureSize);
     uint32_t dark = Scale(side.hull, 0.45f), light = Mix(side.hull, 0xFFC8C090, 0.35f);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            float blot = Fbm(SideSeed(side, 3), x / 16.0f, y / 16.0f, {.octaves = 3, .period = 4});
+            float blot = CamoBlot(side, x, y);
             // The tests run from low to high: 0.3 gives dark, 0.5 the plain hull colour and 0.6
             // light. Moving the two limits apart widens the share of plain hull.
             image.At(x, y) = blot < 0.42f ? dark : blot < 0.58f ? side.hull : light;
